The parallel batch test compares a batch that runs one row at a time with a batch on three workers only, and only for a few lists chosen by hand. Two workers, or more workers than rows, go untested, and a missing file cuts the comparison short. Please compare every list at several worker counts and check how many rows run at once. Also cover each kind of stop at the first, second, middle and last row, and a range of repeatable mixed lists with and without -kg. A failure should say which batch it came from.

This test file promises a strong property: whatever order the rows end in, a parallel batch leaves what a batch leaves that runs one row at a time. The check behind that promise is `expectSameAsOneAtATime`. It runs the list with one worker and with three, and then compares the two `Leftovers` maps. So the property is only sampled at one degree of parallelism, on lists that someone chose by hand.

Three workers is a reasonable middle, but the ends are where a scheduler behaves differently. With two workers, one slow row holds back half of the batch. With more workers than rows, every row that may run is running at once, and a row has the most unfinished rows before it when it decides about stored cross sections. The batch documents that a row guesses this from the starting conditions of earlier rows and runs again when the guess was wrong, so the number of rows in flight matters.

I therefore compare the one-worker batch with batches of 2, 16 and 3 workers. Sixteen exceeds the length of the lists I intend to use, and I keep the generated ones at 14 rows. Three stays in the loop, so no present comparison is lost. I could make the worker count a parameter of each test, but then every test would have to remember the interesting counts, and a new test could easily forget them.

The order 2, 16, 3 is deliberate. The helper passes `reruns` on, and each batch overwrites it, so after the loop it holds the value of the batch with three workers. The test that expects `reruns` to be 0 therefore keeps asking exactly what it asks today. I prefer that to adding up the counts, because a sum could satisfy an "at least one" check through a different worker count.

The helper has a second weakness. If a file of the one-worker batch is missing from the other, `ASSERT_TRUE(three.count(file))` leaves the function at once. The remaining files are not compared, and the directories `one` and `three` are not removed. This matters little when a test calls the helper once. When a test calls it in a loop, the next batch would start in a directory that still holds the old files, and one real fault would turn into several misleading ones.

Take a one-worker batch that leaves `Last.txt` and `xs.spc`, and a parallel one that leaves only an `xs.spc` with the wrong text. The present lines reach `Last.txt` first, since the map is sorted by name and capitals come before small letters, and they stop there without mentioning `xs.spc`. With the new `expectSame`, the missing file is reported through `ADD_FAILURE`, the loop goes on, the wrong text of `xs.spc` is reported as well, and both directories are removed afterwards.

A comparison of leftovers also says nothing about whether rows overlapped at all. An implementation that quietly ran rows one by one would pass it perfectly. The fixture counts concurrent runs in `mostRunning`, so I set that counter to zero at the start of `runList` and make it describe one batch. The one-worker batch must then show at most 1, and the first test, whose list has no stop in it, must show more than 1 for its last batch.

The upper bound needs some care. It is tempting to demand at most `workers` runs at once, but a row whose guess was wrong runs again in the collecting thread, beside the workers. The correct bound is therefore `workers + 1`, and a comment says why. With three workers, 4 is allowed and 5 is a fault.

Next come the stops. Without -kg, a stop must commit the rows before it and nothing after it. The interesting places are the first row, where nothing has run through yet, the second, one in the middle, and the last, where no later row has to be thrown away. I cross those four places with the three ways a `Behaviour` can stop: `failEarly`, `failInPass` and `failLate`. That gives twelve lists of nine rows, and a pointer to member keeps the loop short.

One detail decides whether the `failInPass` lists test anything. A row stops in its cross sections only if it computes them, and a row with the same conditions as its neighbours would probably reuse the stored ones and run through. I give the stopping row conditions 2 while all the others have conditions 1, so it has to compute wherever it stands.

For a stop at row 4, the expected result is a stop text that names `s4.spc`, a `Last.txt` that holds `s3.spc` and a newline, and a console without `s5.spc` to `s8.spc`. For a stop at row 0 there must be no `Last.txt` at all, and the test treats the absent file as empty text. These checks look at the one-worker leftovers, which the helper now returns. The comparison already ties the other batches to them, so both could not be wrong in the same way unnoticed.

Combinations are the remaining gap: a fit that moves its conditions right after a stop, a missing file between two equal rows, or several stops in a row. Listing them all by hand would be long and still incomplete. `madeUpBatch` builds a list from a seed instead, mixing two sets of conditions, short run times, moved conditions, the three stops and missing files. Twelve seeds run once with -kg and once without. I set no expected number of reruns for these lists, since that depends on what the draws produce.

Generated tests are only useful if they can be repeated. The seeds are fixed, and I take the remainder of the `std::mt19937` output directly, because the standard fixes the sequence of that engine but not the algorithm of its distributions. The same seed therefore gives the same list with any standard library. The slight bias of the remainder is irrelevant here. The run times only influence the order in which rows end, and that order is exactly what must not show.

When such a list fails, the seed alone would force the reader to reconstruct the batch. `madeUpBatch` therefore also writes a short description of each row, and `SCOPED_TRACE` puts it beside the worker count. The checks rest on the documented promise that only the times differ between the two kinds of batch. I still have to check that the extra runs keep the test program reasonably quick, which is why I keep the stand-in's times to a few milliseconds.

@@ -2,12 +2,15 @@
 // whatever order the rows end in, the console, the status file, the CSV file, the results table and the
 // files the runs write are the same; a stop without -kg commits exactly the rows before it; a row's reuse of
 // the cross sections of the row before is the same, also where a row has to guess it wrongly first.
+// Every list runs with two workers, with three and with more than it has rows; besides the lists chosen by
+// hand there are lists made up from fixed seeds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +49,46 @@
     key.components = 2;
     key.layers = {{1.0f, 290.0f + conditions, 10.0f}};
     return key;
+}
+
+// A batch made up from a seed: its list, what the stand-in does for each spectrum, and the same in words
+// for the message of a test that fails.
+struct MadeUpBatch {
+    std::string list;
+    std::map<std::string, Behaviour> behaviour;
+    std::string story;
+};
+
+// The batch of a seed: conditions, times, fits that move the conditions, stops and missing files, mixed.
+// The numbers are taken from the engine itself, whose sequence is the same with every standard library.
+MadeUpBatch madeUpBatch(unsigned seed, int rows) {
+    std::mt19937 engine(seed);
+    const auto pick = [&engine](unsigned count) { return static_cast<int>(engine() % count); };
+    MadeUpBatch made;
+    for (int k = 0; k < rows; ++k) {
+        const std::string name = "s" + std::to_string(k) + ".spc";
+        made.list += name + "\n";
+        if (pick(10) == 0) {
+            made.story += name + ": missing\n";
+            continue;
+        }
+        Behaviour how;
+        how.conditions = 1 + pick(2);
+        how.milliseconds = pick(12);
+        how.movesKey = pick(6) == 0;
+        const char* end = "";
+        switch (pick(8)) {
+            case 0: how.failEarly = true; end = ", stops before its grid"; break;
+            case 1: how.failInPass = true; end = ", stops in its cross sections"; break;
+            case 2: how.failLate = true; end = ", stops after its cross sections"; break;
+            default: break;
+        }
+        made.behaviour[name] = how;
+        made.story += name + ": conditions " + std::to_string(how.conditions) + ", " +
+                      std::to_string(how.milliseconds) + " ms" + (how.movesKey ? ", moves them" : "") + end +
+                      "\n";
+    }
+    return made;
 }
 
 // Everything a batch leaves: the console, the status file and every file of its directory.
@@ -108,6 +151,7 @@
     // ("none" when it ended normally).
     Leftovers runList(const std::string& name, int workers, const std::string& list, BatchSwitches switches,
                       int* reruns = nullptr) {
+        mostRunning = 0;  // counted for this batch alone
         const fs::path work = dir.path() / name;
         fs::create_directories(work);
         fs::current_path(work);
@@ -146,17 +190,33 @@
         return left;
     }
 
-    // The batch with one worker and with three leaves the same.
-    void expectSameAsOneAtATime(const std::string& list, BatchSwitches switches = {}, int* reruns = nullptr) {
+    // Two batches left the same; every file that differs is reported.
+    static void expectSame(const Leftovers& one, const Leftovers& many) {
+        for (const auto& [file, text] : one) {
+            const auto found = many.find(file);
+            if (found == many.end())
+                ADD_FAILURE() << "missing: " << file;
+            else
+                EXPECT_EQ(found->second, text) << file;
+        }
+        for (const auto& [file, text] : many) EXPECT_TRUE(one.count(file)) << "left behind: " << file;
+    }
+
+    // The batch leaves the same with one worker, with two, with more than it has rows and with three;
+    // returns what it left. Three come last: reruns and mostRunning are those of that batch.
+    Leftovers expectSameAsOneAtATime(const std::string& list, BatchSwitches switches = {},
+                                     int* reruns = nullptr) {
         const Leftovers one = runList("one", 1, list, switches);
-        const Leftovers three = runList("three", 3, list, switches, reruns);
-        for (const auto& [file, text] : one) {
-            ASSERT_TRUE(three.count(file)) << file;
-            EXPECT_EQ(three.at(file), text) << file;
-        }
-        for (const auto& [file, text] : three) EXPECT_TRUE(one.count(file)) << "left behind: " << file;
+        EXPECT_LE(mostRunning, 1);
+        for (const int workers : {2, 16, 3}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            expectSame(one, runList("many", workers, list, switches, reruns));
+            // A row that runs again does so in the collecting thread, beside the workers.
+            EXPECT_LE(mostRunning, workers + 1);
+            fs::remove_all(dir.path() / "many");
+        }
         fs::remove_all(dir.path() / "one");
-        fs::remove_all(dir.path() / "three");
+        return one;
     }
 
     // Counts the stand-in's runs at a time.
@@ -194,6 +254,7 @@
     int reruns = -1;
     expectSameAsOneAtATime(list, {}, &reruns);
     EXPECT_EQ(reruns, 0);
+    EXPECT_GT(mostRunning, 1);  // the rows did run at the same time
 }
 
 // With -kg, rows that stop before their grid, while computing their cross sections and after them: the
@@ -233,6 +294,51 @@
     EXPECT_EQ(three.at("console").find("s5.spc"), std::string::npos) << three.at("console");
 }
 
+// The same for each way a run stops, in the first row (none has run through), the second, one in the
+// middle and the last (no row after it to drop).
+TEST_F(ParallelBatch, AnyStopInAnyRowCommitsExactlyTheRowsBeforeIt) {
+    const int rows = 9;
+    const auto nameOf = [](int k) { return "s" + std::to_string(k) + ".spc"; };
+    for (bool Behaviour::*stops : {&Behaviour::failEarly, &Behaviour::failInPass, &Behaviour::failLate}) {
+        for (const int at : {0, 1, 4, rows - 1}) {
+            behaviour.clear();
+            std::string list;
+            for (int k = 0; k < rows; ++k) {
+                behaviour[nameOf(k)] = Behaviour{1, k == at ? 12 : 2};
+                list += nameOf(k) + "\n";
+            }
+            Behaviour& stopping = behaviour[nameOf(at)];
+            stopping.conditions = 2;  // not those stored: it computes, so it can stop while it does
+            stopping.*stops = true;
+            SCOPED_TRACE(nameOf(at) + (stopping.failEarly    ? " stops before its grid"
+                                       : stopping.failInPass ? " stops in its cross sections"
+                                                             : " stops after its cross sections"));
+            const Leftovers left = expectSameAsOneAtATime(list);
+            EXPECT_NE(left.at("stop").find(nameOf(at)), std::string::npos) << left.at("stop");
+            const auto last = left.find("Last.txt");
+            EXPECT_EQ(last == left.end() ? "" : last->second, at == 0 ? "" : nameOf(at - 1) + "\n");
+            for (int k = at + 1; k < rows; ++k)
+                EXPECT_EQ(left.at("console").find(nameOf(k)), std::string::npos) << nameOf(k);
+        }
+    }
+}
+
+// Lists made up from fixed seeds, which mix everything a row can do in orders nobody chose: the same as
+// with one row at a time, with -kg and without.
+TEST_F(ParallelBatch, MadeUpListsLeaveWhatOneAtATimeLeaves) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const MadeUpBatch made = madeUpBatch(seed, 14);
+        behaviour = made.behaviour;
+        for (const bool keepGoing : {true, false}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (keepGoing ? " with -kg\n" : " without -kg\n") +
+                         made.story);
+            BatchSwitches switches;
+            switches.keepGoing = keepGoing;
+            expectSameAsOneAtATime(made.list, switches);
+        }
+    }
+}
+
 // A list line that cannot be read stops the batch after the rows before it, as with one row at a time.
 TEST_F(ParallelBatch, ABadListLineStopsAfterTheRowsBeforeIt) {
     for (const char* name : {"a.spc", "b.spc", "c.spc"}) behaviour[name] = Behaviour{1, 30};
